When one of these print tests fails, the report often hides the cause. A pos or list run that should succeed shows a bare status number without the command's error text. A missing or failing pdfinfo or pdftotext shows as a plain false, and slip files that differ do not say where. Reading the stored texts back yields an empty list without a word when the database cannot be opened or the query fails. Please make these failures state their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in question are sound, but they are poor witnesses when they fail. In the slip comparison, the roll test and the list test, the run is checked with QCOMPARE(run.status, 0). That prints the two numbers and nothing more, although the Run value also carries err, where the command line explains itself. Whoever reads the log has to repeat the run by hand to learn why the status was 1.

The same holds for the poppler tools. Both the roll test and the list test start a QProcess and then call QVERIFY on waitForFinished(). If pdfinfo is not installed, the log only says that info.waitForFinished() returned false. QProcess knows the difference between a program that did not start, one that timed out and one that crashed, and errorString() puts it into words, but the test drops that knowledge.

The slip comparison is a QCOMPARE of two whole files as QByteArray. Qt probably shortens long byte arrays in its message, and slips for several records are likely to begin alike, so the excerpt can look identical on both sides. The useful fact is the first line that differs. I therefore want a small helper, firstDifference, that splits both files at the line feed and walks forward until the lines part. Splitting on that byte is safe because the second byte of a GBK character is never that low.

The differing line still has to be printable. Decoding GBK depends on which codecs the Qt build has, so I prefer toPercentEncoding(): letters and digits stay legible, and tabs, carriage returns and Chinese bytes become visible escapes. Because that text is full of percent signs, chained arg() calls could mistake parts of it for place markers. The multi-argument form of arg() replaces all markers in one pass, so I use that form in every new report, including the ones that carry error text.

Take two small files as an example. The written one holds a, tab, b, CR LF and then c, and the expected one is the same except that it ends in d. The present check fails with the two arrays side by side. The new message reads "line 2: got [c], expected [d]; 2 and 2 lines". If the command wrote no file at all, readFile returns an empty array, and the message becomes "line 1: got [], expected [a%09b%0D]; 1 and 2 lines". The line counts are there because a missing line and a blank line both show as empty brackets.

For the status, QVERIFY2 with run.err alone would be the shortest form, but it would lose the number that QCOMPARE gives today. That matters for a run that did not end normally: its status is -1 and its error text may be empty. So runReport gives both. A run that ends with status 1 and the error text "no record with ID 99" now reports "status 1, stderr: no record with ID 99", where today only the 1 and the 0 appear.

For the tools, toolReport first looks at error(). QProcess starts with UnknownError and keeps it while nothing goes wrong, and errorString() would then be a meaningless phrase, so in that case I report the exit code and standard error instead. The same report goes into the messages of the content checks, because a tool can run to its end and still complain about the PDF. In the list test a missing caption is currently reported by its own name only. I also print the extracted content there, since a caption with one wrong character is obvious once the text is beside it.

I deliberately do not turn the exit code into a new condition. The checks on the page size and on the captions already fail when the tool produces no usable output, and the aim here is a better explanation, not a different verdict. The comparisons themselves keep their meaning: status equal to 0, bytes equal, text contained.

The helper storedTexts cannot use QVERIFY2 sensibly, since it returns a list and the macro returns from a void test function. A qWarning fits, because the test log records it just ahead of the failure it explains. Two cases need it: open() failing, where db.lastError() has the reason, and a select that did not run, where isActive() is false and query.lastError() has it. The second case is easy to reach by mistake, because the column names come in as plain text, and a misspelt one gives the same empty list as a month without records. The comment there mentions only the empty list, so it has to mention the warnings too. I include QSqlError directly because the function now uses it.

No new test is needed for the reports themselves, since they appear only when a check has already failed. What has to hold is that a passing run stays quiet, and it does: the warnings sit on failure paths alone, and the reports are only the descriptions of QVERIFY2. The helpers take the run and the byte arrays by const reference. Only toolReport takes its process by plain reference, because reading standard error consumes it.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QProcess>
@@ -37,6 +38,41 @@
     // A missing or unreadable file reads as empty, so callers that need content check for
     // emptiness themselves.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a run of the command line ended, for the message of a failed check. A run that did not end
+// normally has status -1 and may have no error text, so both are given.
+QString runReport(const Run &run)
+{
+    return u"status %1, stderr: %2"_s.arg(QString::number(run.status), run.err);
+}
+
+// How a poppler tool ended, for the message of a failed check: why it could not run to its end, or
+// its exit code and what it wrote to standard error.
+QString toolReport(QProcess &tool)
+{
+    if (tool.error() != QProcess::UnknownError)
+        return tool.program() + u": "_s + tool.errorString();
+    return u"%1: exit code %2, stderr: %3"_s.arg(tool.program(), QString::number(tool.exitCode()),
+                                                 QString::fromUtf8(tool.readAllStandardError()));
+}
+
+// The first line in which two slip files differ, for the message of a failed check. The bytes are
+// GBK, so they are shown percent-encoded, which leaves ASCII letters and digits legible.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // A line past the end of a file shows as empty; the line counts tell it from a blank one.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return QString::fromLatin1(lines.value(line).toPercentEncoding());
+    };
+    return u"line %1: got [%2], expected [%3]; %4 and %5 lines"_s.arg(
+        QString::number(line + 1), shown(actualLines), shown(expectedLines), QString::number(actualLines.size()),
+        QString::number(expectedLines.size()));
 }
 
 // Month 202401 with three records (IDs 11, 12, 13) and the base items.
@@ -79,11 +115,17 @@
         db.setDatabaseName(tf.databasePath());
         if (db.open()) {
             // Values are appended row by row, and within a row in the order the columns are named.
-            // A database that fails to open gives an empty list.
+            // A database that fails to open or a query that fails gives an empty list, and a
+            // warning with the cause.
             QSqlQuery query(u"select "_s + columns + u" from TGZ where GZMonth='202401'"_s, db);
+            if (!query.isActive())
+                qWarning("stored texts: query failed: %s", qPrintable(query.lastError().text()));
             while (query.next())
                 for (int i = 0; i < query.record().count(); ++i)
                     texts.append(query.value(i).toString());
+        } else {
+            qWarning("stored texts: cannot open %s: %s", qPrintable(tf.databasePath()),
+                     qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(u"stored"_s);
@@ -154,8 +196,9 @@
     QVERIFY(!expected.isEmpty());
 
     const Run run = runCli(tf, QStringList{u"pos"_s, u"--month"_s, u"202401"_s} + ids);
-    QCOMPARE(run.status, 0);
-    QCOMPARE(readFile(tf.path(u"tmp.Txt"_s)), expected);
+    QVERIFY2(run.status == 0, qPrintable(runReport(run)));
+    const QByteArray written = readFile(tf.path(u"tmp.Txt"_s));
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     // The separator is plain ASCII, so counting it in the GBK bytes read as Latin-1 still gives
     // one per slip: 3 for all records, otherwise one per selected ID.
     QCOMPARE(int(QString::fromLatin1(expected).count(u"-----------------------------------"_s)),
@@ -200,13 +243,13 @@
     addSampleMonth(tf);
     const QString pdf = tf.path(u"roll.pdf"_s);
     const Run run = runCli(tf, {u"pos"_s, u"--month"_s, u"202401"_s, u"--pdf"_s, pdf});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(runReport(run)));
     QProcess info;
     info.start(u"pdfinfo"_s, {pdf});
-    QVERIFY(info.waitForFinished());
+    QVERIFY2(info.waitForFinished(), qPrintable(toolReport(info)));
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     // Here 164 points is the 58 mm roll width, since 58 / 25.4 * 72 ≈ 164.4.
-    QVERIFY2(text.contains(u"Page size:       164 x"_s), qPrintable(text)); // 58 mm
+    QVERIFY2(text.contains(u"Page size:       164 x"_s), qPrintable(text + u"\n"_s + toolReport(info))); // 58 mm
 }
 
 void TestPrintCli::printListPdf()
@@ -216,15 +259,16 @@
     setParameters(tf, {{u"EntName"_s, u"星光公司"_s}});
     const QString pdf = tf.path(u"list.pdf"_s);
     const Run run = runCli(tf, {u"print"_s, u"--what"_s, u"list"_s, u"--month"_s, u"202401"_s, u"--pdf"_s, pdf});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(runReport(run)));
     QProcess text;
     text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    QVERIFY(text.waitForFinished());
+    QVERIFY2(text.waitForFinished(), qPrintable(toolReport(text)));
     const QString content =
         QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).remove(u' ');
     for (const QString &expected : {u"星光公司月度[202401]工资发放明细表"_s, u"应发工资"_s, u"基本工资"_s, u"3条"_s,
                                     u"6000.50"_s, u"王三"_s})
-        QVERIFY2(content.contains(expected), qPrintable(expected));
+        QVERIFY2(content.contains(expected),
+                 qPrintable(expected + u" not in: "_s + content + u"\n"_s + toolReport(text)));
 }
 
 void TestPrintCli::printDispatchesOnWhat_data()
